Style images leak state between uses of the same slot. After `Style_FreeIMG`, a `Style_NewIMG` with a missing or unreadable file brings the freed picture back. After `Style_ClearALL`, a reused slot keeps its old rotation. A new picture can also inherit `isButton` from an earlier clone. Finally, cloning a picture whose `ButtonType` is negative gives a visible clone that the next call may take over.

A reused slot should start unrotated, not a button, and empty if its file cannot be loaded, with its name still returned. Clones of negative-type pictures should get type 0 and stay taken until freed or cleared.

The pool uses one field for two purposes. `ButtonType` says what kind of picture a slot is, and a negative value also says that the slot is free. `takeSlot` picks the first slot whose `ButtonType` is below 0, and on reuse it sets only that field, back to the push-button type. Everything else on the slot is whatever the previous use left there, unless the caller happens to overwrite it.

The first leak is the picture. `Style_NewIMG` changes the picture and size only when the file exists and `loadPicture` succeeds, and then shows the slot in either case. Suppose a script places dot.png at 15, 25, frees it, and then asks for missing.png at 0, 0. `Style_FreeIMG` keeps the picture, so today dot.png reappears at 0, 0 under the name that was just returned. The script asked for a different file and sees a picture it had already dismissed. With the new lines the same call returns the same name, but the slot has no picture and a size of 0 by 0.

The second leak is the rotation. `Style_FreeIMG` sets it to 0, while `Style_ClearALL` leaves it alone. Take a page picture rotated by 30 and clone it twice into an empty pool. The first clone stays at 0, and the second is appended beside an earlier slot, so it takes the 30. After `Style_ClearALL`, two `Style_NewIMG` calls reuse those slots, and the second new picture appears rotated by 30 although nothing asked for that. With the new lines both start at 0.

The third leak is `isButton`. A clone copies it from its source, but `Style_NewIMG` never writes it, so a plain new picture in a slot that held a cloned button is still flagged as a button. Style images are never touchable, so this probably matters less to the user than the other two, but it is the same mistake and belongs in the same reset.

The fourth problem runs the other way: a slot in use can look free. `Style_CloneIMG` copies `source->ButtonType` as it stands. Page files keep the type number they were given, even when it has no kind of its own, so a negative value can probably reach a page picture. If a source has type -1 and the pool is empty, its clone is StyBTN_0, visible and with type -1. The next `Style_NewIMG` finds that slot "free" and returns StyBTN_0 again, so the clone vanishes and two script variables hold one name. With the new lines the clone gets type 0, and the next call appends StyBTN_1.

I raise negative types to the value for `ButtonKind::Picture` instead of keeping a separate record of which slots are taken. `buttonKindOf` already treats every unknown number, negative ones included, as a plain picture, so the clone keeps its kind. A separate record would need a new member in the class, and it would contradict the documented rule that a slot with a `ButtonType` below 0 is free. Types of 0 and above are copied unchanged, including numbers such as 5 that have no kind of their own.

For rotation and `isButton`, I reset at hand-out and not at release. `takeSlot` is where both `Style_NewIMG` and `Style_CloneIMG` get their slot, so one reset there covers slots freed by name and slots freed by `Style_ClearALL`. It also covers a slot that is changed while it is free, which is probably possible because object operations can fall back to any window component by its exact name. Resetting the rotation only in `Style_ClearALL` would mend the example above but miss that case. A newly created slot goes through the same preparation, so both paths through `takeSlot` agree on the starting state.

The picture is different, and I clear it only in the branch of `Style_NewIMG` where loading fails. Clearing it in `takeSlot` would also work, but a successful load or a clone replaces both picture and size anyway. Pictures that show the same file share decoded pixels, so dropping the old picture just before loading the same file again could force a needless decode. That depends on how the sharing is held, which I would have to check, but the failure branch avoids the question. `loadPicture` promises to change nothing when it fails, so this branch has to do the clearing itself.

Setting the size to 0 by 0 in that branch matters as well as clearing the picture. `Style_ClearALL` drops pictures but not sizes, so a cleared slot would otherwise keep the bounds of its old picture. I still show the slot and return its name, because scripts may rely on getting a name for a missing file, and an existing test expects StyBTN_0 from exactly that call after a clear.

I leave the rule for a clone's rotation as it is: only a slot appended beside earlier ones takes the source's rotation. The comment states it as deliberate, and the code does not suggest that it is a slip. What changes is that a reused slot no longer brings its own old angle into a clone, so the comment should say that such a slot stays unrotated. The comment at `Style_ClearALL` remains true about rotations but should add that they are undone on reuse.

Since the meaning of a negative type now has to hold in several places, I want it stated once. A small file-local helper tests for a free slot, and another hides a slot and marks it free, so `Style_FreeIMG` and `Style_ClearALL` share one definition. `Style_FreeIMG` still resets the rotation straight away, and `Style_ClearALL` still drops the pictures, so the state of a slot right after either call is the same as today.

Tests should pin each leak separately. One frees a loaded picture, asks for a missing file, and checks for the same name, a null picture, an empty size and a visible item. Another clones a rotated button twice, clears, places two new pictures, and checks that both have rotation 0 and `isButton` false. A third clones a source with type -1, checks that the clone has type 0, and checks that the next new picture gets a different name. It should also free the clone and see its slot handed out again, so that the stricter type does not make clones permanent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped pool of pictures, made on the page's work area, that style scripts can place from
  * a file, copy from a named page picture, free by name and clear. A slot is handed out again only
- * while its ButtonType is negative, which Style_FreeIMG and Style_ClearALL set. A slot gets the
- * push-button type whenever it is handed out. Each new slot is named by its index in the pool, and
- * that name is what the script-facing calls return and take.
+ * while its ButtonType is negative, which Style_FreeIMG and Style_ClearALL set. Whenever a slot is
+ * handed out it gets the push-button type, no rotation and a cleared isButton, and nothing of its
+ * earlier picture is shown again. Each new slot is named by its index in the pool, and that name is
+ * what the script-facing calls return and take.
  */
 #include "StyleImages.h"
 
@@ -15,25 +16,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a slot that may be handed out again. A slot in use must never have a negative type.
+constexpr int FreeSlotType = -1;
+
+bool isFreeSlot(const TmyImage *image) {
+    return image->ButtonType < 0;
+}
+
+void releaseSlot(TmyImage *image) {
+    image->hide();
+    image->ButtonType = FreeSlotType;
+}
+
+// Marks the slot used and undoes what an earlier use may have left on it, apart from the picture
+// and its size.
+void prepareSlot(TmyImage *image) {
+    image->setRotation(0);
+    image->isButton = false;
+    image->ButtonType = page::buttonTypeOf(page::ButtonKind::Push);
+}
+
+// The type for a copy of `source`. A page may give a picture a negative type, which means a plain
+// picture there but a free slot here, so the copy gets the plain picture's own number instead.
+int clonedButtonType(const TmyImage &source) {
+    return std::max(source.ButtonType, page::buttonTypeOf(page::ButtonKind::Picture));
+}
+
+} // namespace
+
 StyleImages::StyleImages(ObjectOperations &operations, QObject *parent)
     : QObject(parent), m_operations(operations) {}
 
 // Reuses the first freed slot; otherwise appends a new one until MaxStyleImages exist, then
 // returns null. For example, with three slots where the second is freed, the second comes back and
-// *appended stays false.
+// *appended stays false. A reused slot may still hold its earlier picture and size, which the
+// caller has to replace or clear.
 TmyImage *StyleImages::takeSlot(bool *appended) {
     *appended = false;
-    const auto free = std::find_if(m_images.begin(), m_images.end(),
-                                   [](const TmyImage *image) { return image->ButtonType < 0; });
+    const auto free = std::find_if(m_images.begin(), m_images.end(), isFreeSlot);
     if (free != m_images.end()) {
-        (*free)->ButtonType = page::buttonTypeOf(page::ButtonKind::Push);
+        prepareSlot(*free);
         return *free;
     }
     if (int(m_images.size()) >= MaxStyleImages)
         return nullptr;
     auto *image = new TmyImage(m_operations.MainWorkArea());
     image->setObjectName(QStringLiteral("StyBTN_") + QString::number(m_images.size()));
-    image->ButtonType = page::buttonTypeOf(page::ButtonKind::Push);
+    prepareSlot(image);
     image->setAcceptedMouseButtons(Qt::NoButton);
     image->setAcceptHoverEvents(false);
     m_images.push_back(image);
@@ -54,10 +85,14 @@
     if (!image)
         return QString();
     const QString path = project::picturePath(m_operations.projectRoot(), url);
-    // When the file is missing or unreadable, the slot keeps whatever picture and size it had and
-    // is still shown, and its name is returned.
-    if (project::fileExists(path) && image->loadPicture(path))
+    // When the file is missing or unreadable, the slot is emptied, so that a reused one does not
+    // bring back its earlier picture. It is still shown, and its name is returned.
+    if (project::fileExists(path) && image->loadPicture(path)) {
         image->setSize(image->picture().size());
+    } else {
+        image->clearPicture();
+        image->setSize(QSizeF(0, 0));
+    }
     showAt(image, QPointF(imgx, imgy));
     return image->objectName();
 }
@@ -72,10 +107,10 @@
     if (!image)
         return QString();
     // Only a slot added beside earlier ones takes the source's turn; a
-    // reused or very first slot keeps its own.
+    // reused or very first slot stays unrotated.
     if (appended && hadImages)
         image->setRotation(source->rotation());
-    image->ButtonType = source->ButtonType;
+    image->ButtonType = clonedButtonType(*source);
     image->isButton = source->isButton;
     image->setPicture(source->picture());
     image->setSize(source->size());
@@ -92,16 +127,15 @@
     if (found == m_images.end())
         return false;
     (*found)->setRotation(0);
-    (*found)->hide();
-    (*found)->ButtonType = -1;
+    releaseSlot(*found);
     return true;
 }
 
-// Unlike Style_FreeIMG, this drops every picture but leaves rotations as they are.
+// Unlike Style_FreeIMG, this drops every picture but leaves rotations as they are; takeSlot undoes
+// a rotation when it hands the slot out again.
 void StyleImages::Style_ClearALL() {
     for (TmyImage *image : m_images) {
         image->clearPicture();
-        image->hide();
-        image->ButtonType = -1;
+        releaseSlot(image);
     }
 }
